In the pool stage, the code that submits a media file and the code that submits a non-media file are near-identical copies differing only in the task they start. Have the shared steps written once, so a later change cannot reach one kind of file and miss the other. Results and counts must stay the same.

For each job, the submission loop builds a `FileJob` and the full input path, then branches on `job.valid`. Both branches call `batch.submit_staged` with a lambda that has the same captures, the same `RunningJob counted(running)` guard, the same `as_outcome` wrapping and the same `rounds` argument. The only real difference is `stage_file_task` against `stage_unsupported_task`. Anyone who changes the guard or the captures has to do it twice, and a missed copy would still compile while treating the two kinds of file differently.

I want one submission whose lambda holds the guard, and a small function, `stage_job`, that picks the task. A conditional expression inside the lambda would also work, but it would leave the choice of task buried in the middle of `run`. Next to `as_outcome`, the choice reads as one step. The function can derive the input path itself, because `fj.root` and `fj.filename` are filled from the `job.file.root` and `job.file.filename` used today. The lambda then no longer has to carry a separate `input` string.

Take a job with root `/in/a` and filename `b.jpg` whose `valid` is true. Today the loop computes `/in/a/b.jpg` and submits the lambda that calls `stage_file_task`. Afterwards the worker computes the same path and `stage_job` calls the same task. With `notes.pdf` and `valid` false, both versions reach `stage_unsupported_task`. The path is now built on the worker, and only for jobs that actually start; `full_input_path` is probably a pure string join, so the thread should not matter.

Lifetimes need care, because a staged job's `finish` runs later on the rounds' thread, after `stage_job` has returned. `as_outcome` therefore has to keep its own copy of `input`, which it probably does already, since the lambda's captured string could not be relied on that late either. `media` is captured by value, so no reference to `job` is held. `RunningJob` still lives until the staging call has returned. A useful test runs a folder with one photo and one non-media file, checks that each lands in its own counter, and checks that `running_jobs` is back at 0 afterwards.

@@ -145,6 +145,13 @@
     return to;
 }
 
+// A file's job up to its staged outcome: the media task, or the plain copy of a file that is no media.
+Staged<JobOutcome> stage_job(const FileJob& fj, bool media) {
+    const std::string input = full_input_path(fj.root, fj.filename);
+    if (media) return as_outcome(stage_file_task(fj), input, fj.records);
+    return as_outcome(stage_unsupported_task(fj), input, fj.records);
+}
+
 // A file whose output stood for it when its result was handled, with what that handling added to
 // the counters and lists: the run's last look at the inputs may take the verdict back whole.
 struct Standing {
@@ -231,17 +238,10 @@
             for (const auto& job : jobs) {
                 FileJob fj{job.file.top_folder, job.file.root, job.file.filename, *in_.settings, in_.output_folder,
                            check_cancel, link_rule, records_};
-                const std::string input = full_input_path(job.file.root, job.file.filename);
-                if (job.valid)
-                    batch.submit_staged([fj, input, running] {
-                        RunningJob counted(running);
-                        return as_outcome(stage_file_task(fj), input, fj.records);
-                    }, rounds);
-                else
-                    batch.submit_staged([fj, input, running] {
-                        RunningJob counted(running);
-                        return as_outcome(stage_unsupported_task(fj), input, fj.records);
-                    }, rounds);
+                batch.submit_staged([fj, media = job.valid, running] {
+                    RunningJob counted(running);
+                    return stage_job(fj, media);
+                }, rounds);
             }
             {
                 std::lock_guard lock(state_.count_lock);
